The tests use a configured synchronisation ID name in SDGS only for target manufacturer 1. They should also show for target 14 that the configured name replaces the default, including when groups captioned with either name share a PARAM, because a mix-up would store the wrong ID.

The test for the configured name calls Configure(1, 1, L"Other") and checks three PARAMs from SdgDocument. That is the SDG setter for target 1 alone. Target 14 has its own setter with its own Set, so a version of it that looked for the literal default instead of the configured name would not be caught here. The PARAMs used are also one-sided: OTHER_CAPTION holds a single group captioned Other, and TWO_CAPTIONED holds only groups captioned SynchronizationId. None of the three makes the two caption names compete.

I want one more PARAM in SdgParams, with a group captioned Other between two groups captioned SynchronizationId. The position matters because the two setters break ties differently: the first usable captioned group counts for target 1, the last for target 14. With only two groups, a setter that accepted both names could still return the right text by luck of order. With three, such a setter gives before for target 1 and after for target 14, while the correct result is between for both.

For target 14 I prefer a separate test to a loop over both targets, because the expectations differ. With the name Other, UNCAPTIONED_LAST_WINS gives x for target 1, since the SI of an uncaptioned SD counts there. For target 14 it must give no ID, as that setter reads captioned groups only. OTHER_CAPTION gives other and TWO_CAPTIONED gives no ID for both targets.

The new PARAM comes after the statement that produces CAP_1, so CAPTION_BY_REFERENCE still refers to the same caption. Its three captions may be numbered in any order within the statement, which is harmless because those IDs only have to be unique. The existing expectations look up PARAMs by name, so an additional PARAM in the shared document does not affect them. The comment in the target 1 test should also say that default groups are ignored when they stand next to a matching one.

@@ -99,6 +99,11 @@
         ValueParam("CAPTIONED_NESTED_FIRST_THEN_UNCAPTIONED",
                    Sdgs(captioned("SynchronizationId", nested) + uncaptioned(sd("SynchronizationId", "uncaptioned"))));
     params += ValueParam("OTHER_CAPTION", Sdgs(captioned("Other", "<SD>other</SD>")));
+    // For the configured name Other. A setter that still took the default name as well would give
+    // before or after, depending on whether its first or its last match counts.
+    params += ValueParam("OTHER_CAPTION_BETWEEN_DEFAULTS", Sdgs(captioned("SynchronizationId", "<SD>before</SD>") +
+                                                                captioned("Other", "<SD>between</SD>") +
+                                                                captioned("SynchronizationId", "<SD>after</SD>")));
     params +=
         ValueParam("CAPTION_BY_REFERENCE", Sdgs("<SDG><SDG-CAPTION-REF ID-REF=\"CAP_1\"/><SD>referenced</SD></SDG>"));
     params += ValueParam("WRONG_CASE", Sdgs(captioned("synchronizationId", "<SD>caption</SD>") +
@@ -309,11 +314,24 @@
 {
     // The configured name is used both for the SI of an uncaptioned SD, which gives x, and for a
     // caption, which gives other. It replaces the default and does not add to it, so groups
-    // captioned SynchronizationId are now ignored.
+    // captioned SynchronizationId are now ignored, also next to one captioned Other.
     Configure(1, 1, L"Other");
     Load(SdgDocument());
     EXPECT_EQ(StoredId(L"UNCAPTIONED_LAST_WINS"), L"x");
     EXPECT_EQ(StoredId(L"OTHER_CAPTION"), L"other");
+    EXPECT_EQ(StoredId(L"OTHER_CAPTION_BETWEEN_DEFAULTS"), L"between");
+    EXPECT_EQ(StoredId(L"TWO_CAPTIONED"), std::nullopt);
+}
+
+TEST_F(SynchAttributeSetterTest, ConfiguredNameReplacesTheDefaultForTarget14)
+{
+    // Only captions count for this target, so the SD whose SI is Other gives no ID here, whereas
+    // target 1 reads x from it.
+    Configure(1, 14, L"Other");
+    Load(SdgDocument());
+    EXPECT_EQ(StoredId(L"UNCAPTIONED_LAST_WINS"), std::nullopt);
+    EXPECT_EQ(StoredId(L"OTHER_CAPTION"), L"other");
+    EXPECT_EQ(StoredId(L"OTHER_CAPTION_BETWEEN_DEFAULTS"), L"between");
     EXPECT_EQ(StoredId(L"TWO_CAPTIONED"), std::nullopt);
 }
 
